A touch script has no way to say that an event happens several times. Tapping along a row of items, or pressing a key at a steady rate, means writing out each event with its own frame and position, which is long and easy to get wrong.

Let an event carry an optional "repeat" with "times" (up to 1000, the first included), "every" (in the event's own frames or seconds) and an optional "step" that shifts its position each time. Drags may repeat only when timed in frames, with room to finish. Bad values must fail at load with their place. Existing scripts must play as before.

Parse turns each JSON event into one Entry and puts it into entries_ with a single push_back. There is no way to express more than one occurrence. The key list given to OnlyKeys has "frame", "time", "finger" and the rest, so a script that tries "repeat" is refused with an unknown key error at /events/0/repeat. A sequence of taps therefore has to be spelled out, two events per tap, with the frame and position arithmetic done by hand.

This matters because scripts are how the tests drive the game: the journey tests play script files through PlayTouchScript, and the input benchmark builds its script as text. A repeated tap is a small idea that today takes many lines, and one wrong frame number in the middle is hard to spot. The script format should carry the arithmetic itself.

I expand repetitions while parsing, so that each one becomes an ordinary Entry. The alternative is to keep one Entry and have playback re-arm it after each delivery. That needs new counters in Entry, whose type other files use, and it would put moving due times into queues that are sorted once, when Schedule runs at the end of Parse. With expansion, playback only meets more entries of the kinds it already knows.

The key is an object: "times" is the total number of deliveries, "every" is the distance between them, and "step" is an optional [x, y] shift. I count the first delivery in "times", because a script author thinks of three taps and not of one tap plus two more. A value of 1 is allowed and gives the plain event, so a script generator needs no special case.

"every" takes its unit from the event. An event with "frame" takes a whole number of frames, at least 1, and an event with "time" takes seconds greater than zero. A separate unit key would allow mixtures, such as an event fixed to a frame that repeats in seconds, and those have no due frame that can be computed at load. Reading "repeat" after the rest of the event means that byFrame, the kind and hasPosition are already settled.

As an example, take a Began at frame 10 and position [100, 768] with times 3, every 20 and step [50, 0], followed by an Ended at frame 12 with times 3 and every 20. Today the first event fails with unknown key "repeat". With the new code the list holds a Began at frames 10, 30 and 50 with x at 100, 150 and 200, then an Ended at frames 12, 32 and 52. The Ended events have no position, so each should lift the finger where it last was.

Drags need more care. If a drag comes again while its earlier run is still moving the finger, two entries steer one finger, and the input service ends the old touch as soon as the second down arrives. When both the start and the length are in frames, the overlap is known at load: a drag of 10 frames may repeat every 10 frames or more, and every 9 is refused at /events/0/repeat/every. At exactly 10, the earlier run has the lower index, so it should finish before the next one begins in that frame.

For a drag timed in seconds, the same check would not be reliable. An event in seconds is delivered in the first frame whose time has reached it, so a drag can start a little late and still be running when its next repetition falls due, even if "every" equals the duration. I could make a later down cancel an earlier drag, but that changes how existing scripts play. So a drag repeats only with "frame" and "frames", and the error says so.

"step" is only meaningful for an event that has a position. A key, a focus change, a cancel or an Ended without a position is refused when it has a step, because ignoring it silently would hide a mistake. The step is in the same units as the event, so a world position moves by world units. For a drag, both ends shift by the same amount, which keeps the length and direction of the line.

The sums need range checks of their own. Coordinate already refuses a number that does not fit a float, but a valid position plus 999 valid steps can leave that range, and the cast would then be undefined. I split the range test out of Coordinate into a function that takes a double, and the shifted coordinates go through the same test with the same reason text. Doing the sum in double also avoids an overflow in the product when the final position would fit.

Due times have the same problem. A frame number and an interval can each be as large as an int64_t allows, and their uint64_t sum can wrap around after two repetitions, which would put a late event before earlier ones. The check compares the interval with the room left, divided by the repetition number, before anything is multiplied. In seconds, a sum that is no longer finite is refused. Each time is computed as the first time plus n times the interval, so rounding errors do not build up.

"times" is capped at 1000. Without a cap, one short line could ask for billions of entries, and the fuzz test feeds arbitrary text to Parse, so memory would be the first thing to run out. One thousand is plenty for a test script. The limit applies to each event, so a longer series can still be written as two events.

File order must survive. The comment at the push_back says that an entry's index is its place in the file, which stops being literally true. What matters is that indices ascend in file order, and they do when the repetitions directly follow their event. If a repeated Began and the Ended of the tap before it share a frame, the one written first in the file acts first, as for separate events. The comment is reworded accordingly. An event without "repeat" still goes through one push_back with the same values.

A test should pin the frames and positions of the example through Entries(), and a timed event whose interval is in seconds. It should also accept a drag with every equal to its frames, and check the place of each refusal: times 0 and 1001, every 9 for the 10-frame drag, a timed drag, a step without a position, and a step that runs out of float range. The format text in the header remains true for scripts without "repeat" and can mention it later; the opening comment here describes the key.

@@ -5,6 +5,14 @@
  * indices into one queue by frame and one by time; Feed pops what is due, merges it with the
  * running drags and acts in file order. The started flags, queue heads and running list carry the
  * playback from one Feed to the next.
+ *
+ * An event may repeat:
+ *   {"frame": 10, "phase": "Began", "position": [100, 768],
+ *    "repeat": {"times": 3, "every": 20, "step": [50, 0]}}
+ * stands for three events, at frames 10, 30 and 50 and at x = 100, 150 and 200. "times" counts the
+ * first delivery too; "every" is in frames for an event with "frame" and in seconds for one with
+ * "time"; the optional "step" is in the units of the event. Parse writes the repetitions out as
+ * entries of their own, so Feed knows nothing of them.
  */
 #include "platform/input/TouchScript.h"
 
@@ -62,8 +70,11 @@
         return v.get<uint64_t>();
     }
 
-    float Coordinate(const json& v, const std::string& place) const {
-        const double d = Number(v, place);
+    float Coordinate(const json& v, const std::string& place) const { return Fitted(Number(v, place), place); }
+
+    // Also used for the sums of a position and its steps, which can leave the range of a float
+    // although each part fits.
+    float Fitted(double d, const std::string& place) const {
         // Written as a negated <= so that NaN fails as well. The test must come before the cast,
         // because converting a double beyond the float range, such as 1e39, is undefined.
         if (!(std::fabs(d) <= std::numeric_limits<float>::max())) Fail(place, "out of range for a position");
@@ -82,6 +93,69 @@
         if (v == "world") return TouchScript::Units::World;
         Fail(place, "expected \"pixels\" or \"world\"");
     }
+
+    // How often an event is delivered, the first time included, and what changes from one time to
+    // the next. Only one of frames and seconds is used, the one that matches the event's timing.
+    struct Repeat {
+        uint64_t times = 1;
+        uint64_t frames = 0;
+        double seconds = 0.0;
+        Vec2 step{0.0f};
+    };
+    // Keeps a short script from asking for more entries than memory holds.
+    static constexpr uint64_t kMaxTimes = 1000;
+
+    // Needs the finished entry, because its timing, kind and position decide what is allowed.
+    Repeat RepeatOf(const json& v, const std::string& place, const TouchScript::Entry& e) const {
+        if (!v.is_object()) Fail(place, "expected {\"times\", \"every\"}");
+        OnlyKeys(v, place, {"times", "every", "step"});
+        if (!v.contains("times")) Fail(place, "needs \"times\"");
+        if (!v.contains("every")) Fail(place, "needs \"every\"");
+        Repeat repeat;
+        repeat.times = Count(v["times"], place + "/times", 1);
+        if (repeat.times > kMaxTimes) Fail(place + "/times", "expected at most " + std::to_string(kMaxTimes));
+        // A drag must be over before it comes again, or two entries would move one finger. Only in
+        // frames is that certain: an event timed in seconds can start late by part of a frame.
+        if (e.kind == TouchScript::Kind::Drag && !(e.byFrame && e.lengthInFrames))
+            Fail(place, "a drag repeats only with \"frame\" and \"frames\"");
+        if (e.byFrame) {
+            repeat.frames = Count(v["every"], place + "/every", 1);
+            if (e.kind == TouchScript::Kind::Drag && repeat.frames < e.frames)
+                Fail(place + "/every", "must not be less than the \"frames\" of the drag");
+        } else {
+            repeat.seconds = Number(v["every"], place + "/every");
+            if (!(repeat.seconds > 0.0)) Fail(place + "/every", "must be greater than zero");
+        }
+        if (v.contains("step")) {
+            if (!e.hasPosition) Fail(place + "/step", "only an event with a position can step");
+            repeat.step = Point(v["step"], place + "/step");
+        }
+        return repeat;
+    }
+
+    // The entry for repetition n, where 0 would be the event as written; n is at least 1.
+    TouchScript::Entry Repeated(const TouchScript::Entry& first, const Repeat& repeat, uint64_t n,
+                                const std::string& place) const {
+        TouchScript::Entry e = first;
+        if (e.byFrame) {
+            // Tested by division, since the product itself could wrap around.
+            if (repeat.frames > (std::numeric_limits<uint64_t>::max() - first.frame) / n)
+                Fail(place + "/every", "out of range for a frame");
+            e.frame += n * repeat.frames;
+        } else {
+            e.time += static_cast<double>(n) * repeat.seconds;
+            if (!std::isfinite(e.time)) Fail(place + "/every", "out of range for a time");
+        }
+        // Summed as doubles, so that only the result has to fit a float.
+        auto shifted = [&](Vec2 p) {
+            const double count = static_cast<double>(n);
+            return Vec2{Fitted(p.x + count * repeat.step.x, place + "/step/0"),
+                        Fitted(p.y + count * repeat.step.y, place + "/step/1")};
+        };
+        if (e.hasPosition) e.position = shifted(first.position);
+        if (e.kind == TouchScript::Kind::Drag) e.to = shifted(first.to);
+        return e;
+    }
 };
 
 }  // namespace
@@ -91,7 +165,8 @@
 }
 
 // Works in two stages: file-wide settings first, then each event into an Entry whose unset fields
-// keep their defaults. A bad value anywhere throws, so a caller never gets half a script.
+// keep their defaults, followed by one more Entry for each repetition. A bad value anywhere
+// throws, so a caller never gets half a script.
 std::unique_ptr<TouchScript> TouchScript::Parse(const std::string& text, const std::string& label) {
     const Reader r{label};
     const json doc = Files::ParseJson(text, label);
@@ -111,7 +186,8 @@
         if (!ev.is_object()) r.Fail(at, "expected an object");
         // This list is the union of the keys of all four kinds; keys that don't suit the kind at
         // hand are turned away further down by refuse.
-        r.OnlyKeys(ev, at, {"frame", "time", "finger", "units", "phase", "position", "drag", "focus", "key", "down"});
+        r.OnlyKeys(ev, at, {"frame", "time", "finger", "units", "phase", "position", "drag", "focus", "key", "down",
+                            "repeat"});
         Entry e;
         e.units = ev.contains("units") ? r.UnitsOf(ev["units"], at + "/units") : fileUnits;
 
@@ -217,9 +293,15 @@
             }
             refuse("position", "a key has no position");
         }
-        // An entry's index in entries_ is its place in the file; Feed relies on this when it sorts
-        // indices to get file order.
+        // The repetitions of an event directly follow it, so the indices in entries_ ascend in file
+        // order; Feed relies on this when it sorts indices to get file order.
         script->entries_.push_back(e);
+        if (ev.contains("repeat")) {
+            const std::string where = at + "/repeat";
+            const Reader::Repeat repeat = r.RepeatOf(ev["repeat"], where, e);
+            for (uint64_t n = 1; n < repeat.times; ++n)
+                script->entries_.push_back(r.Repeated(e, repeat, n, where));
+        }
     }
     script->Schedule();
     return script;
